When a mail server's DNS answers an MX question with a failing RCODE, the reason we report gives only that code, for example SERVFAIL. Many resolvers also say why, through an extended DNS error (RFC 8914) in the reply, and we ignore it. A broken DNSSEC signature and an unreachable name server therefore look the same to whoever reads the result.

When a reply with a failing RCODE carries such an error, please add the first one to the reason, by number and, where known, by its registered name. If none can be read, the reason should stay as it is today.

When the RCODE is neither NOERROR nor NXDOMAIN, `read_preamble` returns `rcode_text(preamble.rcode)` and nothing more. The header read just above it stops at ANCOUNT and then sets `pos` to `kHeaderSize`, and its comment says that the authority and additional sections are not read. The OPT record lives in the additional section, so an extended DNS error sent by the server is always lost.

That loss matters most for SERVFAIL, which is a catch-all. A resolver answers with it when a zone's signatures have expired, when no authoritative server can be reached, and when it has cached an earlier failure. RFC 8914 exists to separate these cases with an INFO-CODE inside an EDNS option. `reason` is declared as a short text that says how the server failed, so the extra detail belongs there, and neither `MxReply` nor `MxReplyKind` needs a new member.

I want to attach the error only at the point where the RCODE alone decides the outcome. The other failures in `read_preamble`, such as a clear QR bit or TC set, come from our own judgement of the message, and an extended error would not explain them. A reply with NOERROR or NXDOMAIN never enters this branch, so its result does not depend on the additional section. An extended error such as Stale Answer on a successful reply therefore changes nothing.

Reaching the OPT record means walking over everything before it. `Preamble` gets the three other section counts beside `ancount`, and `find_opt` uses them to skip the questions, then the answer and authority records, and then to look at the type of each additional record. The counts are the natural place to keep this information, because the alternative is a helper with several adjacent integer parameters that are easy to swap. Reading NSCOUNT and ARCOUNT in sequence also leaves `pos` at 12, which is the header size, so the explicit assignment is no longer needed.

I considered reusing `read_record`, but it probably does too much for this purpose, since it judges answer records and returns a failure of its own for a record it dislikes. An OPT record uses the CLASS field for a UDP payload size, so any check of the class would reject it. The walk here needs only the owner name, the type and the data length, and the existing `Reader` methods supply these with their bounds checks.

The lookup has to be best effort. The server has already failed, and a damaged additional section must not replace "SERVFAIL (RCODE 2)" with a complaint about a cut-off record. Both `find_opt` and `extended_error` therefore drop the error text that the `Reader` keeps and simply report that nothing was found. In that case the reason is exactly the text that `rcode_text` gives today.

Take a reply with flags 0x8182, one question, no answer or authority records, and one additional record. That record is an OPT with six octets of data: 00 0F 00 02 00 06. Under the present lines the reason is "SERVFAIL (RCODE 2)". Under the new lines `find_opt` skips the question and stops at the OPT record, and `extended_error` reads option code 15, length 2 and INFO-CODE 6. The reason becomes "SERVFAIL (RCODE 2): DNSSEC Bogus (EDE 6)".

As a second example, take a REFUSED reply whose OPT data begins with a cookie option, code 10 with eight octets, followed by an extended error with INFO-CODE 18. Today the reason is "REFUSED (RCODE 5)". The option loop steps over the cookie by its length, and the new reason is "REFUSED (RCODE 5): Prohibited (EDE 18)". If the INFO-CODE were 30, which is beyond the table in `ede_text`, the suffix would be just "EDE 30", following the way `rcode_text` treats an unknown RCODE.

Some shapes of reply need care. A FORMERR reply may come back without its question, so the walk uses the actual QDCOUNT instead of assuming one, and the check for exactly one question still comes after the RCODE check. An option header could straddle the end of the OPT data while still lying inside the message, so I compare `pos` with `end` before subtracting. An extended error shorter than its two-octet INFO-CODE is treated as absent.

The section counts come from the message and can claim up to 65535 records each, but they cannot make the loop run on. Each record consumes at least its owner name and its fixed fields, and the first read that does not fit ends the walk. An option with zero length still advances `pos` by its four header octets, so the inner loop ends as well.

RFC 8914 allows several extended errors in one reply and an EXTRA-TEXT after each INFO-CODE. I take only the first error and leave the EXTRA-TEXT out. It is free-form text of the server's choosing, and `reason` is meant to be short, while the registered name already tells the reader what kind of failure it is. Servers normally send an OPT record only when the query carried one, so it still has to be checked that the query side, which passes received replies to `judge_mx_reply`, enables EDNS. Without it the reasons simply stay as they are.

Tests should pin down the two example reasons in full, together with the unknown INFO-CODE. They should also cover a SERVFAIL without an OPT record, one with its OPT data cut off, and one with an extended error of length 1, all of which must give the plain RCODE text. A FORMERR with QDCOUNT 0 and an extended error checks that the question count is honoured. Finally, a NOERROR reply with MX records and an extended error must still be `Records`, which shows that the suffix is confined to failing RCODEs.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t kTypeCname = 5;
 constexpr std::uint16_t kTypeMx = 15;
 constexpr std::uint16_t kTypeDname = 39;
+constexpr std::uint16_t kTypeOpt = 41;  // RFC 6891 section 6.1.2
 constexpr std::uint16_t kTypeRrsig = 46;
 constexpr std::uint16_t kClassIn = 1;
 
@@ -42,6 +43,12 @@
 constexpr std::size_t kRecordFixedSize = 10;  // TYPE, CLASS, TTL, RDLENGTH (section 4.1.3)
 constexpr std::size_t kTtlSize = 4;
 constexpr std::size_t kPreferenceSize = 2;  // MX RDATA, section 3.3.9
+constexpr std::size_t kClassSize = 2;
+constexpr std::size_t kQuestionFixedSize = 4;  // QTYPE, QCLASS (section 4.1.2)
+// The EDNS option of an extended DNS error, whose data begins with the INFO-CODE
+// (RFC 8914 section 2).
+constexpr std::uint16_t kOptionEde = 15;
+constexpr std::size_t kInfoCodeSize = 2;
 // Below this size no resource record fits: a root owner and the fixed fields.
 constexpr std::size_t kMinRecordSize = 1 + kRecordFixedSize;
 
@@ -63,6 +70,22 @@
                                            "NXRRSET", "NOTAUTH", "NOTZONE"};
   std::string number = "RCODE " + std::to_string(rcode);
   if (rcode < std::size(kNames)) return std::string(kNames[rcode]) + " (" + number + ")";
+  return number;
+}
+
+std::string ede_text(unsigned info_code) {
+  // RFC 8914 section 4.
+  static constexpr const char* kNames[] = {
+      "Other Error", "Unsupported DNSKEY Algorithm", "Unsupported DS Digest Type",
+      "Stale Answer", "Forged Answer", "DNSSEC Indeterminate", "DNSSEC Bogus",
+      "Signature Expired", "Signature Not Yet Valid", "DNSKEY Missing", "RRSIGs Missing",
+      "No Zone Key Bit Set", "NSEC Missing", "Cached Error", "Not Ready", "Blocked",
+      "Censored", "Filtered", "Prohibited", "Stale NXDOMAIN Answer", "Not Authoritative",
+      "Not Supported", "No Reachable Authority", "Network Error", "Invalid Data"};
+  std::string number = "EDE " + std::to_string(info_code);
+  if (info_code < std::size(kNames)) {
+    return std::string(kNames[info_code]) + " (" + number + ")";
+  }
   return number;
 }
 
@@ -208,9 +231,59 @@
 // What the header and the question said.
 struct Preamble {
   unsigned rcode = 0;
+  std::uint16_t qdcount = 0;
   std::uint16_t ancount = 0;
+  std::uint16_t nscount = 0;
+  std::uint16_t arcount = 0;
   std::string asked;  // the name asked, wire form, lower case
 };
+
+// Finds the OPT record of the additional section. Moves `pos` from the end of the header
+// to the first option and sets `end` past the last; false when no OPT record can be read.
+bool find_opt(Reader& reader, std::size_t& pos, const Preamble& preamble, std::size_t& end) {
+  std::string name;
+  for (std::uint16_t i = 0; i < preamble.qdcount; ++i) {
+    if (!reader.name(pos, name) || !reader.skip(pos, kQuestionFixedSize)) return false;
+  }
+  const std::size_t additional = std::size_t{preamble.ancount} + preamble.nscount;
+  for (std::size_t i = 0; i < additional + preamble.arcount; ++i) {
+    std::uint16_t type = 0;
+    std::uint16_t rdlength = 0;
+    if (!reader.name(pos, name) || !reader.u16(pos, type) ||
+        !reader.skip(pos, kClassSize + kTtlSize) || !reader.u16(pos, rdlength)) {
+      return false;
+    }
+    const std::size_t rdata = pos;
+    if (!reader.skip(pos, rdlength)) return false;
+    if (i >= additional && type == kTypeOpt) {
+      end = pos;
+      pos = rdata;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the INFO-CODE of the first extended DNS error in the message, whose header ends
+// at `pos`; nothing when there is none or it cannot be read.
+std::optional<std::uint16_t> extended_error(Reader& reader, std::size_t pos,
+                                            const Preamble& preamble) {
+  std::size_t end = 0;
+  if (!find_opt(reader, pos, preamble, end)) return std::nullopt;
+  while (pos < end) {
+    std::uint16_t code = 0;
+    std::uint16_t length = 0;
+    if (!reader.u16(pos, code) || !reader.u16(pos, length)) return std::nullopt;
+    if (pos > end || end - pos < length) return std::nullopt;
+    if (code == kOptionEde) {
+      std::uint16_t info_code = 0;
+      if (length < kInfoCodeSize || !reader.u16(pos, info_code)) return std::nullopt;
+      return info_code;
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
 
 // Reads the header and the question, leaving `pos` past the question.
 Failure read_preamble(Reader& reader, std::size_t& pos, std::string_view asked_name,
@@ -218,11 +291,12 @@
   if (reader.size() < kHeaderSize) return "shorter than a DNS header";
   pos = 2;  // past the id, which the resolver library has matched
   std::uint16_t flags = 0;
-  std::uint16_t qdcount = 0;
   reader.u16(pos, flags);
-  reader.u16(pos, qdcount);
+  reader.u16(pos, preamble.qdcount);
   reader.u16(pos, preamble.ancount);
-  pos = kHeaderSize;  // NSCOUNT and ARCOUNT: the authority and additional sections are not read
+  // The authority and additional sections are read only to explain a failing RCODE.
+  reader.u16(pos, preamble.nscount);
+  reader.u16(pos, preamble.arcount);
 
   if ((flags & kFlagQr) == 0) return "QR bit clear: a query, not a response";
   if (const unsigned opcode = (flags >> kOpcodeShift) & kOpcodeMask; opcode != kOpcodeQuery) {
@@ -232,12 +306,19 @@
   // this is TC set over TCP, where it has no meaning (RFC 7766 section 6.2.1.1).
   if ((flags & kFlagTc) != 0) return "truncated (TC set)";
   preamble.rcode = flags & kRcodeMask;
-  if (preamble.rcode != kRcodeNoError && preamble.rcode != kRcodeNxDomain)
-    return rcode_text(preamble.rcode);
+  if (preamble.rcode != kRcodeNoError && preamble.rcode != kRcodeNxDomain) {
+    std::string reason = rcode_text(preamble.rcode);
+    if (const auto info_code = extended_error(reader, pos, preamble)) {
+      reason += ": " + ede_text(*info_code);
+    }
+    return reason;
+  }
 
   // The question must be the one asked (RFC 1035 section 7.3); names compare without
   // ASCII case (section 2.3.3, RFC 4343).
-  if (qdcount != 1) return std::to_string(qdcount) + " questions instead of one";
+  if (preamble.qdcount != 1) {
+    return std::to_string(preamble.qdcount) + " questions instead of one";
+  }
   std::string qname;
   std::uint16_t qtype = 0;
   std::uint16_t qclass = 0;
